While the benchmark waits for the close's automatic backup, it asks for the backup list every 5 ms and takes the whole answer apart each time, even when nothing in it has changed. That work runs beside the very checkouts being timed, so the tool adds load of its own to the phase it measures. Afterwards it compares each checkout with every phase and sorts the whole-checkout samples more than once. Please make the wait and the final evaluation cheaper. The phases, the counting rules, the 5 ms interval and the printed report must stay as they are.

The part that matters most is the wait after the close. The loop calls listed(admin, "auto") every 5 ms until more automatic backups list than before. Each call fetches /api/backups, parses the body into a json tree, copies every item's name into a string, builds the "-auto.db" ending again for each item, and collects the matching names. The loop then uses only the size of that vector, until the round in which the new file appears.

This cost is not harmless waiting, because the client thread drives checkouts against the same server on the same machine during the wait. Parsing and allocating in the benchmark process competes with the server for processor time, in exactly the span that is recorded as kClose. A quiet phase has no such polling, since it only sleeps. Whatever the polling costs is therefore charged to the close's backup when the two are compared.

To put numbers on it, suppose a copy takes 2 seconds and the list reads the same until it finishes. With a 5 ms sleep between requests there are at most about 400 polls. The present loop parses about 400 identical bodies and builds about 400 identical vectors of names. What I want is a parse only when the body differs from the last one seen, so in this case about 400 string comparisons and one parse for the list that finally holds the new file.

Comparing raw bodies is safe because the answer can only change if the body changes. An identical body gives identical names, so the count from the previous parse is still right. If the server puts something in the list that varies from one request to the next, which I would have to check, the bodies differ and the loop parses every time, as it does now. The worst case is thus today's cost plus a comparison, never a wrong count.

For this I split listed into two steps: backupsBody fetches the body and gives an empty string when there is no usable answer, and namesIn picks the names of one kind out of a body. listed stays as the combination of the two, with the same signature, so its other uses need no attention. Inside namesIn the ending is built once per call, and the names are read through a reference, so only those that match are copied. One corner differs: a 200 answer with an empty body counts as no answer instead of throwing from json::parse. For a list endpoint that is probably never seen.

The state of the wait has to match the present behaviour in the failure cases too. The list is read once before the close, and both its body and its names are kept, so autosBefore comes from the same read as before. If a request fails during the wait, the empty body differs from the last one, autos becomes empty, and the loop goes on, just as it does today. If the 300 seconds run out, autos holds what the last request gave, which is also today's result. The request still comes before the time check, so at least one request always follows the close.

I considered a longer sleep instead, which would cut the polling with a single number. But the sleep is also the resolution of closeCopyMs and of the end of the kClose span, so a coarser interval would blur the figure the loop exists to take. I also leave the request itself alone, because the list is the only sign this loop has that the copy is finished. The server therefore still answers as many requests as before, and only the client's share of the work shrinks.

The second place is the evaluation. For each Checkout the code tests every Span, although both are in time order: the checkouts come from one client that runs them one after another, and each span begins after the previous one has ended. A phase whose to is not after a checkout's start can therefore be dropped for all later checkouts, and the first phase whose from is not before the checkout's end finishes the search. The work then grows with the sum of the two lengths rather than with their product.

The counting rule has to come out the same. Take a quiet phase from 0 to 3000 ms, a backup by hand from 3000 to 3400 and a quiet phase from 3400 to 6400, and a checkout from 2990 to 3020. At present all three are tested: the first quiet phase fails because the checkout ends after it, the backup matches, and the last quiet phase fails because the checkout starts before it. So 30 ms goes to kByHand alone. In the new loop the first quiet phase is still current but is skipped for the same reason, the backup is counted, and the search stops at 3400, which is not before 3020.

A following checkout from 3500 to 3520 moves the starting index past the first two phases for good and counts 20 ms as quiet. The only input on which the two loops could disagree is a checkout of zero length that falls exactly on a boundary, and one made of four HTTP requests cannot have that. The lines about checkouts over 100 ms keep their order and text, because phases are still visited in order within each checkout.

The last place is smaller. stats takes its vector by value and sorts it, and the report calls it on whole[p] for the table and again for the comparison below it, with whole[kQuiet] sorted once more as the base. I keep each phase's Stats from the table and read the comparison from them. Since neither whole nor checkout is needed after that, their vectors can be moved into stats, which saves the copies as well. That is why utility is included.

This is a benchmark without a test of its own, so the check is on its evaluation. For the same recorded spans and checkouts, the counts per phase, the percentiles and the differences must equal today's. The cases to pin down are a checkout that straddles a boundary, one that covers a whole short backup and touches both quiet phases, and an empty phase, for which stats gives zeros. For the wait, the cases are a list that stays the same, one that changes without gaining an automatic backup, and a failed request in between.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,17 +62,27 @@
   Clock::time_point from, to;
 };
 
-std::vector<std::string> listed(httplib::Client& c, const std::string& kind) {
+// The list of backups as the server sends it; empty when it gave none.
+std::string backupsBody(httplib::Client& c) {
+  auto r = c.Get("/api/backups");
+  if (!r || r->status != 200) return {};
+  return std::move(r->body);
+}
+
+// The names of one kind's backups in such a list.
+std::vector<std::string> namesIn(const std::string& body, const std::string& kind) {
   std::vector<std::string> out;
-  auto r = c.Get("/api/backups");
-  if (!r || r->status != 200) return out;
-  json list = json::parse(r->body);
+  if (body.empty()) return out;
+  const std::string ending = "-" + kind + ".db";
+  json list = json::parse(body);
   for (const auto& item : list["items"]) {
-    std::string name = item["name"];
-    if (name.ends_with("-" + kind + ".db")) out.push_back(name);
+    const std::string& name = item["name"].get_ref<const std::string&>();
+    if (name.ends_with(ending)) out.push_back(name);
   }
   return out;
 }
+
+std::vector<std::string> listed(httplib::Client& c, const std::string& kind) { return namesIn(backupsBody(c), kind); }
 
 std::string seededShop(const std::string& cache, int64_t bills) {
   std::string folder = cache + "/" + std::to_string(bills);
@@ -141,17 +152,27 @@
     copies.push_back(made["item"]["name"]);
 
     quiet();
-    size_t autosBefore = listed(admin, "auto").size();
+    std::string seen = backupsBody(admin);
+    std::vector<std::string> autos = namesIn(seen, "auto");
+    size_t autosBefore = autos.size();
     from = Clock::now();
     send(admin, "POST", "/api/workday/close", json::object());
     auto answered = Clock::now();
     closeAnswerMs.push_back(ms(answered - from));
     // The close's copy ends when its file lists (at once when the answer
     // waited for it).
-    std::vector<std::string> autos;
+    // The wait runs beside the measured checkouts, so a list is taken apart
+    // only when it reads differently from the last one.
+    auto copyLists = [&] {
+      std::string body = backupsBody(admin);
+      if (body != seen) {
+        autos = namesIn(body, "auto");
+        seen = std::move(body);
+      }
+      return autos.size() > autosBefore;
+    };
     until = Clock::now() + std::chrono::seconds(300);
-    while ((autos = listed(admin, "auto")).size() <= autosBefore && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!copyLists() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     to = Clock::now();
     spans.push_back({kClose, from, to});
     closeCopyMs.push_back(ms(to - from));
@@ -171,28 +192,39 @@
   // and with no backup only when it ran wholly inside a quiet one (one that
   // began there and waited for the next backup counts beside that one).
   std::vector<double> whole[kPhases], checkout[kPhases];
-  for (const Checkout& k : done)
-    for (const Span& s : spans)
-      if (s.phase == kQuiet ? k.start >= s.from && k.end <= s.to : k.start < s.to && k.end > s.from) {
-        whole[s.phase].push_back(ms(k.end - k.start));
-        checkout[s.phase].push_back(k.checkoutMs);
-        if (ms(k.end - k.start) > 100)
-          std::fprintf(stderr, "a checkout of %.0f ms, %.0f ms into a phase of %.0f ms (%s)\n", ms(k.end - k.start),
-                       ms(k.start - s.from), ms(s.to - s.from), kPhaseNames[s.phase]);
-      }
+  // Checkouts and phases are both in time order and neither overlap among
+  // themselves, so a phase over before one checkout began is over for every
+  // later one too.
+  size_t first = 0;
+  for (const Checkout& k : done) {
+    while (first < spans.size() && spans[first].to <= k.start) ++first;
+    double wholeMs = ms(k.end - k.start);
+    for (size_t i = first; i < spans.size() && spans[i].from < k.end; ++i) {
+      const Span& s = spans[i];
+      if (s.phase == kQuiet && (k.start < s.from || k.end > s.to)) continue;
+      whole[s.phase].push_back(wholeMs);
+      checkout[s.phase].push_back(k.checkoutMs);
+      if (wholeMs > 100)
+        std::fprintf(stderr, "a checkout of %.0f ms, %.0f ms into a phase of %.0f ms (%s)\n", wholeMs,
+                     ms(k.start - s.from), ms(s.to - s.from), kPhaseNames[s.phase]);
+    }
+  }
 
   std::printf("%s, a shop of %lld bills, %d rounds, %d checkouts failed\n", benchProgram().c_str(),
               static_cast<long long>(bills), rounds, failed);
   std::printf("%-28s %8s %10s %10s %10s %10s %10s %10s\n", "checkouts beside", "n", "whole p50", "p99", "max",
               "POST p50", "p99", "max");
+  Stats wholeStats[kPhases];  // each sample is sorted once, for the table and the comparison
   for (int p = 0; p < kPhases; ++p) {
-    Stats w = stats(whole[p]), c = stats(checkout[p]);
+    wholeStats[p] = stats(std::move(whole[p]));
+    const Stats& w = wholeStats[p];
+    Stats c = stats(std::move(checkout[p]));
     std::printf("%-28s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kPhaseNames[p], w.n, w.p50, w.p99, w.max,
                 c.p50, c.p99, c.max);
   }
-  Stats base = stats(whole[kQuiet]);
+  const Stats& base = wholeStats[kQuiet];
   for (int p = kByHand; p < kPhases; ++p) {
-    Stats w = stats(whole[p]);
+    const Stats& w = wholeStats[p];
     std::printf("  %s: a whole checkout waits %+.2f ms longer at p99, %+.2f ms at its slowest, than with no backup\n",
                 kPhaseNames[p], w.p99 - base.p99, w.max - base.max);
   }
